The layer report prints impossible values as if they were fine. A back face no deeper than the front face, a cell edge that is not positive, angles that span no cell, an atom share outside 0% to 100%, or an element number outside 1 to 9 looks like any other entry, so a typing mistake in the input is easily read over. The report should point out these values with a short remark at the end of the line that shows them. The values themselves must still be printed, and lines with usable values must keep their present text.

The layer operator prints what the description holds and judges none of it. The first line writes the kind name, then XMin and XMax, then " ) A". The next two lines write LatticeParameter and Angles. No condition stands between a value and the stream on those three lines. The same holds for the atom operator, where elementA goes out directly and the line closes with " eV".

That matters because the report is where a person checks that the input was read as intended. A depth range typed the wrong way round, with XMin 500 and XMax 200, gives "==> CRISTALLINE layer ( 500 to 200 ) A" for a crystalline layer today. Nothing in that line draws the eye. With the remark, the same line continues with "  <-- back face not behind front face", and the two numbers are still there to compare with the input.

The fraction is an even easier mistake, because the report speaks in percent while the description wants a probability. Somebody who enters 75 instead of 0.75 gets a value that differs from 1.0, so mixed is true and the atom prints as a mixed site with 7500% of one element and -7400% of the other. In the new version that line ends in "  <-- share outside 0% to 100%" after " eV". A fraction of 0.75 still prints 75% and 25% and gets no remark.

I put the remark on the line that carries the value, not in a block of warnings after the atoms. A separate block would have to repeat which atom it means, and it would add lines to a report whose layout is fixed as one line per atom. Keeping to the same line also means that anything counting lines is undisturbed. Failing outright is the other possibility, since the program has a way of ending with a status, but a formatting operator is the wrong place to end a run. Whether a description is refused is for the code that assembles the target to decide.

For the angles, testing each one for a range between 0 and 180 degrees is not enough. Angles of 60, 60 and 150 all pass such a test, yet no three directions can enclose them, because the largest exceeds the sum of the other two. The squared volume of a cell with unit edges covers this in one expression: one minus the three squared cosines plus twice their product. For 60, 60 and 150 it comes to about -0.68, so the Angles line gets its remark. For three right angles it is 1 to within rounding, and the line stays as it is.

I compare the square and never take the root, since the root of a negative number would be NaN. The limit is the square of kMinCellVolumeFraction, which the constants describe as the smallest cell volume, as a fraction of a b c, below which a cell is refused. Using the same constant should make the report and the target assembly agree about flat cells, though the exact expression used there still has to be checked. The limit also handles three angles of 120 degrees, where the exact result is 0 and rounding may leave a tiny positive number. The expression is symmetric in the three angles, so their order in the Vector does not matter.

The element check uses kMaxLayerElement, which is 9, together with the lower bound 1 that the description documents for both elements. The second element is checked only when mixed is true. With a fraction of exactly 1.0 the atom line leaves elementB out, and a remark about a number that the reader cannot find on the line would only confuse. An atom can earn more than one remark, and they then follow each other on the same line.

The comparisons are written so that NaN counts as unusable. The depth test negates XMin < XMax, the fraction test negates a check for the closed range from 0 to 1, and the edge and angle helpers return true only when their comparisons hold. Equal front and back faces are remarked on as well, because such a layer has no thickness. A fraction of exactly 0.0 is inside the range and passes.

The remark is text only, so the precision set on the stream plays no part in it, and LineEnd still closes each line that can carry a remark as before. The angle helper needs std::cos, so I include <cmath> directly, not relying on another header to bring it in. The comments need to follow too: the opening one should mention the remarks, and the one on the exact comparison should say what happens to a fraction such as 75.

Tests should pin both directions. A freshly reset layer and an atom with a fraction of 0.75 and valid elements must print without any "<--". Then each unusable value should be tried alone: equal depths, a zero edge, angles of 60, 60 and 150, fractions of 75 and -0.1, and elements 0 and 10. One more case should set elementB to 0 with a fraction of 1.0 and expect no remark. Each of these should also confirm that the original values are still on the line and that the number of lines is unchanged.

@@ -2,10 +2,12 @@
  * Gives a layer description its starting values and formats it for the reports. The layer's stream
  * operator prints the header, cell and table name, then hands each basis atom to the atom
  * operator; both take their wording from the name functions, which answer unknown codes with a
- * fallback text.
+ * fallback text. A depth range, cell or basis atom that cannot describe a layer is still printed
+ * as it stands, with a remark at the end of its line.
  */
 #include "target/layer_spec.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace ruvak {
@@ -16,6 +18,42 @@
 // reports never take the width meant for the next value.
 void LineEnd(std::ostream& out) {
   out.put('\n');
+}
+
+// Points out an unusable value on the line that shows it, so the report keeps its lines.
+void Remark(std::ostream& out, const char* text) {
+  out << "  <-- " << text;
+}
+
+// The checks below are written so that NaN counts as unusable.
+
+bool HasPositiveEdges(const Vector& edges) {
+  return edges.x > 0.0 && edges.y > 0.0 && edges.z > 0.0;
+}
+
+// Whether three directions can enclose these angles (degrees) without lying in one plane.
+// The squared volume of the cell with unit edges is negative for angles that no three
+// directions have, so the squares are compared and no root is taken.
+bool AnglesSpanCell(const Vector& angles) {
+  const double cosX = std::cos(angles.x * kDegree);
+  const double cosY = std::cos(angles.y * kDegree);
+  const double cosZ = std::cos(angles.z * kDegree);
+  const double volumeSquared =
+      1.0 - cosX * cosX - cosY * cosY - cosZ * cosZ + 2.0 * cosX * cosY * cosZ;
+  return volumeSquared > kMinCellVolumeFraction * kMinCellVolumeFraction;
+}
+
+bool IsLayerElement(int element) {
+  return element >= 1 && element <= kMaxLayerElement;
+}
+
+// The remarks of one basis atom; the second element counts only where the line shows it.
+void RemarkOnAtom(std::ostream& out, const BasisAtom& atom, bool mixed) {
+  if (!(atom.fraction >= 0.0 && atom.fraction <= 1.0)) {
+    Remark(out, "share outside 0% to 100%");
+  }
+  if (!IsLayerElement(atom.elementA)) Remark(out, "first element out of range");
+  if (mixed && !IsLayerElement(atom.elementB)) Remark(out, "second element out of range");
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 
 std::ostream& operator<<(std::ostream& out, const BasisAtom& atom) {
   // An exact comparison: a fraction of 0.75 prints 75% and 25% with both elements and energies,
-  // while exactly 1.0 leaves elementB and energyB out.
+  // while exactly 1.0 leaves elementB and energyB out. A percentage given by mistake, such as 75,
+  // is mixed too: it prints 7500% and -7400%, and a remark at the end of the line points it out.
   const bool mixed = atom.fraction != 1.0;
   out << "    Atom " << atom.elementA;
   if (mixed) {
@@ -71,6 +110,7 @@
   out << CentringName(atom.centring) << atom.position << " " << atom.energyA;
   if (mixed) out << "/" << atom.energyB;
   out << " eV";
+  RemarkOnAtom(out, atom, mixed);
   LineEnd(out);
   return out;
 }
@@ -78,10 +118,13 @@
 std::ostream& operator<<(std::ostream& out, const LayerSpec& description) {
   out << "\n==> " << LayerKindName(description.kind) << " ( " << description.XMin << " to "
       << description.XMax << " ) A";
+  if (!(description.XMin < description.XMax)) Remark(out, "back face not behind front face");
   LineEnd(out);
   out << "    LatticeParameter " << description.LatticeParameter << " A";
+  if (!HasPositiveEdges(description.LatticeParameter)) Remark(out, "cell edge not positive");
   LineEnd(out);
   out << "    Angles           " << description.Angles;
+  if (!AnglesSpanCell(description.Angles)) Remark(out, "angles span no cell");
   LineEnd(out);
   // The name as the reader met it: a blank after its last word.
   out << "    EDTFile          ' " << description.EDTFile
